Delta frames in an IFF ANIM say in their ANHD interleave how many frames back they apply. The reader only gets 0 right throughout. An explicit 2 is applied to the previous frame, and an animation that mixes 0 and 1 builds frames on the wrong picture. Interleaves 0, 1 and 2 should be honoured in any order. Larger values may keep using the previous frame.

`decode_delta` takes `r->work[r->work_index]` as the buffer to change and flips `work_index` only when `a.interleave` is 0. A run of zeros therefore alternates between the two buffers, and each delta lands on the frame two back. Any other value leaves `work_index` alone, so a run of ones keeps changing one buffer in place, which is right for "one frame back". An interleave of 2 takes that same path, although it means exactly what the default 0 means.

Take a byte A that is 0x00 in frame 0, and let both deltas carry interleave 2. Delta 1 sets A to 0xFF. Delta 2 is written against frame 0, where A is already 0x00 as it should be in frame 2, so it does not mention A. Today delta 2 is applied to the buffer that holds frame 1, and A stays 0xFF in frame 2. With 2 handled like 0, delta 2 goes to the other buffer, which still holds frame 0, and A is 0x00.

Mixing fails the other way round. Suppose delta 1 has interleave 0 and sets A to 0xFF, and delta 2 has interleave 1 and changes only another byte. After delta 1 the index points at the buffer with frame 0, so delta 2 is applied there and A falls back to 0x00. The index also does not move after delta 2, so a third delta with interleave 0 would change frame 2 instead of frame 1. The cause is that `work_index` means "two back" after a 0 but "newest" during a run of ones.

I want one meaning: `work_index` always names the older frame. Each delta then writes into the older buffer and the buffers swap roles. When the delta counts from the newest frame, I first copy that frame over the older one. I could instead track the newest buffer and go on changing it in place, but that destroys the frame a following interleave of 0 or 2 needs. The price is one copy of the planes per such delta. Both buffers are already allocated, so no new allocation failure arises. The reset probably fills both buffers with frame 0, which is the right starting state. Larger interleaves would need more stored frames, so they stay on the newest frame, as a run of them does today.

The copy has to happen before the field handling that follows, because field detection probably saves the target as it was before the delta. The previous field should then be the buffer `work_index` names after the swap, and this needs checking for interleave 1. The existing expectation that a third decoded delta returns the same pointer as the first still holds, since the buffers now always alternate. Tests should pin down a run of twos matching the same file with zeros, and the sequence 0, 1, 0 with a byte that only the first delta changes.

@@ -38,6 +38,8 @@
   int32_t compression, masking, transparent;
   bool ehb, ham6, ham8;
   int64_t frame1_position;
+  // The planes of the two frames last made (both frame 0 after a reset);
+  // work_index names the older one, which the next delta's frame replaces.
   std::vector<uint8_t> work[2];
   int32_t work_index;
   // Relative times (1/60 s), entry n for frame n; as long as the anim.
@@ -367,6 +369,22 @@
   return -1;
 }
 
+// The work buffer for the next delta, holding the frame that the header's
+// interleave counts back to: 0 (the format's default) and 2 mean the frame
+// two back, 1 the frame last made. Only two frames are kept, so a larger
+// count is applied to the frame last made too. The buffers change places:
+// work_index then names the frame last made, which stays as it is for a
+// later delta that reaches two back.
+uint8_t *delta_target(qvIffAnimReader *r, int32_t interleave) {
+  std::vector<uint8_t> &target = r->work[r->work_index];
+  r->work_index ^= 1;
+  if (interleave != 0 && interleave != 2) {
+    const std::vector<uint8_t> &last = r->work[r->work_index];
+    std::memcpy(target.data(), last.data(), last.size());
+  }
+  return target.data();
+}
+
 const uint8_t *decode_delta(qvIffAnimReader *r) {
   Anhd a;
   Chunk c;
@@ -378,9 +396,7 @@
     return nullptr;
   }
   if (!read_at(r, c.data, r->dlta.data(), c.size)) return nullptr;
-  uint8_t *target = r->work[r->work_index].data();
-  // Double buffering: the delta changes the frame two back.
-  if (a.interleave == 0) r->work_index ^= 1;
+  uint8_t *target = delta_target(r, a.interleave);
   const bool field = field_frame(a);
   const bool detecting = field && r->field_mode && r->field_state == 0;
   if (detecting)
